Several tests in the `kvWeb` fixture can pass for the wrong reason or crash instead of failing. The throwing-handler test accepts any failed download, even if the handler never throws. The tests of failing URLs do not confirm that the server received the request it should refuse, and the "no file" checks mean nothing if the temporary folder was not created. Some tests also read the last progress report without knowing that one exists. Each of these situations should appear as an ordinary test failure, and every failed download whose last report is checked should be held to the documented 100 of 100.

The weakest test is `AHandlerThatThrowsEndsTheDownloadWithoutException`. Its handler throws at `dsBeginDownloadData`, and the test then expects `Execute` to return false and no file to exist. Both are equally true of a download that failed before that status. The local `calls` counts the handler calls but is never checked, so nothing ties the result to the exception.

Suppose the connection to the local server breaks and the handler sees only `dsFindingResource` and then `dsError`. Under the present lines `calls` ends at 2, `Execute` returns false, the file is absent and the test passes, although nothing was thrown. I want a flag set immediately before the `throw` and checked after `Execute`. In the same example the flag stays false and the test fails with a message that says why.

I considered checking `calls` instead, but a count says nothing about which status arrived, and the number of progress reports can vary between runs. A flag at the throw site states exactly what the test is about. I also leave open what the handler receives after it has thrown, because I would have to check the implementation before pinning that down.

`FailuresAreReportedAsErrors` has a milder form of the same problem. The `/missing` URL is meant to exercise an error answer from the server, but an unreachable server also produces `dsError` with a non-empty text. `TinyHttpServer` records each path before it answers, and `Requests()` returns that list under a mutex. Looking for `/missing` there after the loop proves that the request arrived, so the case can no longer turn silently into a second copy of the refused port.

The part without a handler needs the same proof, but it currently uses `/missing` too, so the request from the loop would already satisfy the check. I give it a path of its own, `/nohandler`, which the server also answers with 404 because it matches no fixed route. I only ask whether each path is contained in the list. An exact count would also forbid retries, which is not what this test is about.

The "no file" checks depend on the temporary folder. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, so `m_download.Filename` is empty and `QFile::exists` is false whatever the download did. The constructor cannot stop a test with a fatal assertion, because those need a function returning void. `SetUp` can: a fatal failure there keeps the test body from running. That makes it the right place to check `isValid()`, and the folder's own error string explains the failure.

The other problem is reading `m_events.last()` from a list that may be empty. In `DownloadsAndReportsTheSteps` the comparison of `Statuses()` is an `EXPECT_EQ`, so the test goes on after a mismatch. If no event arrived, it reports the mismatch and then calls `last()` on an empty `QList`, which is an assertion in a debug build and undefined behaviour otherwise. The whole test program may end there, taking the remaining results with it. `StatusCodesMapToTheEnumeration` and `CancelWorksWhileTheServerIsSilent` have the same gap, and a fatal check before the access closes it.

The checks of a final error report are also uneven. The cancel test for `/big` demands `dsError` with 100 of 100, whereas the silent-server test and the loop over failing URLs check the status but not the two numbers. `kvWeb.h` documents 100 of 100 for error reports in general, so a final error carrying 10 of 100 from the stalled transfer would be wrong, yet it passes today. One fixture function that checks for an event, the status and both numbers gives all three tests the same standard, and the silent-server test gets its guard from it as well.

A fatal assertion inside such a function leaves only that function, not the calling test. For that reason the URL loop has to keep its own `ASSERT_FALSE(m_events.isEmpty())`, since it reads `Text` afterwards. I leave the text out of the shared function because the silent-server handler stores an empty `QString()`, so the requirement would fail there for no good reason. The loop goes on requiring a non-empty text itself. A failure inside the shared function would also point at the function's own line, so a `SCOPED_TRACE` with the URL tells me which of the three inputs was involved.

None of this needs a change in the downloader. The new expectations rest on the documented error report, on the server recording its requests and on `dsBeginDownloadData` being reported for `/file`, which the redirect test already expects once the redirect has been followed. The existing expectations all remain, with the three from the `/big` cancel test moving into the shared function.

@@ -39,6 +39,21 @@
         };
     }
 
+    // Without the folder Filename is empty, and every check that no file was left behind would pass
+    // whatever the download did. A fatal failure here keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
+
+    // The last report has to be an error report. The ASSERT leaves only this function, so a test
+    // that goes on to read m_events itself needs its own guard.
+    void ExpectErrorReportLast() const {
+        ASSERT_FALSE(m_events.isEmpty()) << "no report at all";
+        const Event& last = m_events.last();
+        EXPECT_EQ(last.Status, DS::dsError);
+        // An error report carries 100 of 100 instead of the byte counts.
+        EXPECT_EQ(last.Progress, 100u);
+        EXPECT_EQ(last.Max, 100u);
+    }
+
     // Folds runs of one status into a single entry, because the number of progress reports can
     // vary between runs. A status that comes back later is listed again.
     QList<DS> Statuses() const {
@@ -72,6 +87,8 @@
               (QList<DS>{DS::dsFindingResource, DS::dsConnecting, DS::dsSendingRequest, DS::dsRedirecting,
                          DS::dsConnecting, DS::dsSendingRequest, DS::dsMIMETypeAvailable,
                          DS::dsBeginDownloadData, DS::dsDownloadingData, DS::dsEndDownloadData}));
+    // The comparison above lets the test go on, and last() must not be called on an empty list.
+    ASSERT_FALSE(m_events.isEmpty());
     EXPECT_EQ(m_events.last().Progress, quint32(kvtest::TinyHttpServer::Body().size()));
     EXPECT_EQ(m_events.last().Max, quint32(kvtest::TinyHttpServer::Body().size()));
 }
@@ -86,11 +103,7 @@
     ASSERT_GE(m_events.size(), 2);
     // The error follows the cancelled report directly, with no dsEndDownloadData between them.
     EXPECT_EQ(m_events[m_events.size() - 2].Status, DS::dsDownloadingData);
-    const Event& last = m_events.last();
-    EXPECT_EQ(last.Status, DS::dsError);
-    // An error report carries 100 of 100 instead of the byte counts.
-    EXPECT_EQ(last.Progress, 100u);
-    EXPECT_EQ(last.Max, 100u);
+    ExpectErrorReportLast();
 }
 
 // The server sends part of the body and falls silent: the progress goes on being reported, and
@@ -109,7 +122,7 @@
     m_download.URL = m_server.Url(QStringLiteral("/stallbody"));
     EXPECT_FALSE(m_download.Execute());
     EXPECT_EQ(repeats, 2);
-    EXPECT_EQ(m_events.last().Status, DS::dsError);
+    ExpectErrorReportLast();
     EXPECT_FALSE(QFile::exists(m_download.Filename));
 }
 
@@ -120,29 +133,40 @@
          {m_server.Url(QStringLiteral("/missing")), QStringLiteral("http://127.0.0.1:1/x"), QString()}) {
         // Without this the error left by the previous URL could satisfy the checks.
         m_events.clear();
+        // Names the URL in failures that are reported from inside ExpectErrorReportLast.
+        SCOPED_TRACE("URL: " + url.toStdString());
         m_download.URL = url;
         EXPECT_FALSE(m_download.Execute()) << url.toStdString();
         ASSERT_FALSE(m_events.isEmpty());
-        EXPECT_EQ(m_events.last().Status, DS::dsError);
+        ExpectErrorReportLast();
         EXPECT_FALSE(m_events.last().Text.isEmpty());
     }
-    // Without a handler a failure is silent.
+    // The first URL has to fail through the server's answer; a server that was never reached would
+    // give an error report as well.
+    EXPECT_TRUE(m_server.Requests().contains(QStringLiteral("/missing")));
+    // Without a handler a failure is silent. The path differs from the one above, so that its
+    // request can be told apart in the server's list.
     TkvDownLoadURL silent;
-    silent.URL = m_server.Url(QStringLiteral("/missing"));
+    silent.URL = m_server.Url(QStringLiteral("/nohandler"));
     silent.Filename = m_download.Filename;
     EXPECT_FALSE(silent.Execute());
+    EXPECT_TRUE(m_server.Requests().contains(QStringLiteral("/nohandler")));
 }
 
 TEST_F(kvWeb, AHandlerThatThrowsEndsTheDownloadWithoutException) {
-    int calls = 0;
+    bool thrown = false;
     m_download.URL = m_server.Url(QStringLiteral("/file"));
     m_download.OnDownloadProgress = [&](QObject*, quint32, quint32, DS AStatus, const QString&, bool&) {
-        ++calls;
         // Execute has to catch this itself and return false; an exception that got out would fail
         // the test.
-        if (AStatus == DS::dsBeginDownloadData) throw std::runtime_error("handler failed");
+        if (AStatus == DS::dsBeginDownloadData) {
+            thrown = true;
+            throw std::runtime_error("handler failed");
+        }
     };
     EXPECT_FALSE(m_download.Execute());
+    // A download that fails earlier also returns false and leaves no file.
+    EXPECT_TRUE(thrown) << "the download ended before the handler could throw";
     EXPECT_FALSE(QFile::exists(m_download.Filename));
 }
 
@@ -168,6 +192,8 @@
         for (const Event& e : m_events)
             got << e.Status;
         EXPECT_EQ(got, c.Expected) << c.Code;
+        // Guards the calls of last() below.
+        ASSERT_FALSE(m_events.isEmpty()) << c.Code;
         EXPECT_EQ(m_events.last().Text, QStringLiteral("text")) << "trimmed";
         EXPECT_EQ(m_events.last().Progress, 5u);
     }
